The tests for the monthly booking totals take the program's own count of deviations at its word: they expect it to be 0, but never show that it reports anything when the totals are wrong. The months should also be checked against a count made independently from the single bookings, and damaged totals should demonstrably be noticed before the migration and restore tests rely on their repair. Direct repair of wrong, missing and misplaced totals needs coverage too. So do uncommitted booking changes and their rollback, because the totals promise to follow within the same transaction.

The shared helper `expect_dashboard_equal` starts with `EXPECT_EQ(monatssummen_abweichungen(c), 0)`, and its comment gives the reason: once the table is known to match, a wrong figure further down points to how the totals are read. That diagnosis is only as good as `monatssummen_abweichungen` itself. The function belongs to the code under test, and an expectation of 0 is also met by a comparison that overlooks the difference.

The same gap shows in the two tests that damage the totals on purpose. The migration test runs its damaging statements and goes straight on to `set_db_version` and `run_migrations`. The restore test changes `cent` and `anzahl` in the copied backup and commits. Neither asks whether the damage is visible to the comparison at that moment. If a damaging statement stopped matching any row, the test would pass without having repaired anything.

I need a second opinion that doesn't go through the program's comparison. The simplest one reads `datum` and `betrag` of every booking that is not cancelled, groups them by the first seven characters of the date, and counts and sums them in the test. The table is then summed per `monat` and held against that. `expect_months_equal` does this, and I call it from `expect_dashboard_equal`, so every set of books that passes through that helper gets the check.

I group by month only, although the table is finer: its header describes rows per month, booking type, account, counter account and payment type. A full comparison would repeat in the test the logic the program already has, and would probably repeat its mistakes too. The month totals need only `monat`, `anzahl` and `cent`, which these tests already use in their SQL. An amount filed under the wrong account within the right month is not caught by this sum, so the program's finer comparison stays in place beside it.

For the sums I use `Decimal::from_double` and `cents()` instead of multiplying a double by 100 in SQL. `Decimal` enters through the shortest decimal text of the stored value, so 45.9 becomes exactly 4590 cents. This also gives a clean test for amounts that are not whole cents: an amount is whole if it equals `Decimal::from_cents` of its own rounded cents.

Such fractional amounts need an exception. For 0.125 the rounded value is 13 cents, and 0.13 is not equal to 0.125, so that month loses its `ganze_cent` flag. The header says that sums with such amounts are read from the bookings themselves, and it doesn't promise what `cent` holds in that case. I therefore leave out the cent comparison for a month like this but still compare the number of bookings, which is well defined either way.

Months without bookings need care in both directions. A month whose last booking has gone may leave a row of zeros or no row, and I have no reason to demand one or the other. The query therefore skips months in which both the count and the cents are zero, but keeps a month with a leftover amount and no bookings. Comparing the list of months at the end catches the opposite error, a month that has bookings but no totals. `QMap` keeps its keys sorted, so they line up with the `ORDER BY monat` of the query, and it needs its own include.

The next piece is a direct test of the check and the repair. On the statement book, March 2025 holds two bookings of 80.00 and 15.00, so the independent count gives 2 bookings and 9500 cents. They sit on two accounts and so in two rows, which means that adding one cent to each row makes the table say 9502. Under the present assertion, a comparison that returned 0 for this would be accepted. The new test expects a value above 0 there, then a repair that returns true, and then 9500 again from both sides.

I want more than the wrong amount, because a comparison can be blind in one direction only. A wrong count leaves the amounts intact, a deleted month exists only on the side of the bookings, and a month renamed to 2019-05 leaves a surplus on one side and a gap on the other. An emptied table is the extreme case. I assert only that the number of deviations is positive, since a renamed row could fairly be counted once or twice.

The header says that `monatssummen_pruefen_und_reparieren` returns true when it had to rebuild and doesn't commit. Both statements matter to a caller that repairs as part of a larger step. I commit the damage first, repair, and roll back: the deviations must then be there again, which they would not be if the repair had committed by itself. After that `monatssummen_neu_aufbauen` plus an explicit commit puts the table right, and a further check must return false. This leaves clean totals for the next kind of damage.

The header also says the triggers keep the table in step in the same transaction. To pin that down I make three pending changes: a new cash donation of 70.50 with a receipt, the cancellation of the concert income of 80.00, and the deletion of the hall rent of 300.00 from the bank. The number of bookings must fall by one, cash by 9.50 and the bank by 300.00. Those differences are worked out by hand, so they don't depend on the two ways of reading agreeing with each other.

While those changes are pending, a second connection must still get the earlier figures, because the database uses write-ahead logging and nothing has been committed. After the rollback the first connection must get them as well, and the month comparison must hold again. I compare the hand-computed cash and bank figures with `EXPECT_DOUBLE_EQ`, because subtracting 9.5 from a double can differ in the last bit from the double of the exact result. The complete records still go through `expect_same`.

In the migration test the two cases differ: one drops the table, the other falsifies it. Calling `monatssummen_abweichungen` on books without the table may well fail, so I ask `monatssummen_vorhanden` first and refuse only the combination of a table that is there and has no deviations. That single condition covers both cases without giving the `Fall` entries another field. In the restore test the table is always there, so a plain positive count before the commit is enough.

No existing expectation is dropped or loosened, and the program itself is not touched. The independent count reads all bookings once more per helper call, which is small next to the repeated dashboard and position comparisons in the same helper. The opening comment of the file lists what these tests cover, so it should also mention the independent count, the direct repair and the rollback.

@@ -3,7 +3,9 @@
 // themselves, on
 // generated books and on the report books, through cancellations, receipts,
 // a restore, the migration that brings the totals, and fiscal years that do
-// not begin on the first of a month.
+// not begin on the first of a month. The program's own comparison of the
+// totals with the bookings is tested as well: beside a count made here, on
+// damaged totals, and through changes and repairs that are rolled back.
 
 #include "app/dashboard.h"
 #include "bericht_fixture.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -113,12 +116,52 @@
     }
 }
 
+// The bookings of one month as this test counts them.
+struct Monatswert {
+    qint64 anzahl = 0;
+    qint64 cent = 0;
+    bool ganze_cent = true; // no amount with a fraction of a cent
+};
+
+// The table month by month against a count and a sum made here from the single bookings, so that
+// the verdict does not rest on monatssummen_abweichungen alone.
+void expect_months_equal(Connection &c, const std::string &wo) {
+    QMap<QString, Monatswert> gelesen;
+    Query b = c.query("SELECT substr(datum, 1, 7), betrag FROM buchungen WHERE storniert = 0");
+    while (b.next()) {
+        Monatswert &m = gelesen[b.text(0)];
+        const Decimal betrag = Decimal::from_double(b.real(1));
+        ++m.anzahl;
+        m.cent += betrag.cents();
+        if (betrag != Decimal::from_cents(betrag.cents()))
+            m.ganze_cent = false;
+    }
+    // A month that has lost all its bookings may keep a row of zeros, but no amount.
+    Query t = c.query("SELECT monat, SUM(anzahl), SUM(cent) FROM buchungs_monatssummen GROUP BY monat "
+                      "HAVING SUM(anzahl) <> 0 OR SUM(cent) <> 0 ORDER BY monat");
+    QStringList monate;
+    while (t.next()) {
+        const QString monat = t.text(0);
+        const std::string fall = wo + " / " + monat.toStdString();
+        const Monatswert erwartet = gelesen.value(monat);
+        monate << monat;
+        EXPECT_EQ(t.integer(1), erwartet.anzahl) << fall;
+        // With fractions of a cent the sum is read from the bookings, so the cents say nothing.
+        if (erwartet.ganze_cent) {
+            EXPECT_EQ(t.integer(2), erwartet.cent) << fall;
+        }
+    }
+    // Finds the months that have bookings but no totals.
+    EXPECT_EQ(monate, gelesen.keys()) << wo;
+}
+
 // Every fiscal-year start against every given day: the totals' figures
 // equal the bookings' ones, and the table agrees with the bookings.
 void expect_dashboard_equal(Connection &c, const QList<QDate> &tage, const std::string &wo) {
     // Checked first: if the stored table matches the bookings, a wrong figure further down points
     // to how the totals are read and not to their content.
     EXPECT_EQ(monatssummen_abweichungen(c), 0) << wo;
+    expect_months_equal(c, wo);
     for (const QDate &tag : tage)
         expect_positions_equal(c, tag, wo);
     for (const WjBeginn &w : kWjBeginne) {
@@ -285,6 +328,66 @@
     // Compares once more after the rollback, now with the stored fiscal-year setting instead of
     // one of the four test starts.
     EXPECT_EQ(dash_data(c, QDate(2025, 6, 1)).einnahmen, dash_data_aus_buchungen(c, QDate(2025, 6, 1)).einnahmen);
+}
+
+TEST_F(MonatssummenTest, DamagedTotalsAreFoundAndRepairedWithoutCommitting) {
+    test::statement_book();
+    Connection c;
+    // Sound totals are left alone.
+    EXPECT_FALSE(monatssummen_pruefen_und_reparieren(c));
+    struct Fall {
+        const char *name;
+        const char *sql;
+    };
+    // March 2025 holds two bookings, 80.00 and 15.00, on two accounts.
+    const Fall faelle[] = {
+        {"falscher Betrag", "UPDATE buchungs_monatssummen SET cent = cent + 1 WHERE monat = '2025-03'"},
+        {"falsche Anzahl", "UPDATE buchungs_monatssummen SET anzahl = anzahl + 1 WHERE monat = '2025-03'"},
+        {"fehlender Monat", "DELETE FROM buchungs_monatssummen WHERE monat = '2025-03'"},
+        {"falscher Monat", "UPDATE buchungs_monatssummen SET monat = '2019-05' WHERE monat = '2025-03'"},
+        {"leere Tabelle", "DELETE FROM buchungs_monatssummen"},
+    };
+    for (const Fall &f : faelle) {
+        c.exec(f.sql);
+        c.commit();
+        EXPECT_GT(monatssummen_abweichungen(c), 0) << f.name;
+        EXPECT_TRUE(monatssummen_pruefen_und_reparieren(c)) << f.name;
+        EXPECT_EQ(monatssummen_abweichungen(c), 0) << f.name;
+        expect_months_equal(c, f.name);
+        // The repair belongs to the caller's transaction: rolled back, the damage is there again.
+        c.rollback();
+        EXPECT_GT(monatssummen_abweichungen(c), 0) << f.name;
+        // Put right for good, so that the next round starts from sound totals.
+        monatssummen_neu_aufbauen(c);
+        c.commit();
+        EXPECT_FALSE(monatssummen_pruefen_und_reparieren(c)) << f.name;
+    }
+}
+
+TEST_F(MonatssummenTest, PendingChangesAndTheirRollbackReachTheTotals) {
+    test::statement_book();
+    const QDate tag(2025, 6, 1);
+    Connection c;
+    const DashData vorher = dash_data(c, tag);
+    // 70.50 more in the till, 80.00 less by the cancellation, and 300.00 less in the bank
+    test::beleg(c, test::buchen(c, {"2025-06-15", "2025-0010", "4100", 70.5, "Kassa", "Spende"}));
+    c.exec("UPDATE buchungen SET storniert = 1 WHERE belegnr = '2025-0003'");
+    c.exec("DELETE FROM buchungen WHERE belegnr = '2025-0005'");
+    const DashData offen = dash_data(c, tag);
+    EXPECT_EQ(offen.anz_gesamt, vorher.anz_gesamt - 1);
+    EXPECT_DOUBLE_EQ(offen.kassa, vorher.kassa - 9.5);
+    EXPECT_DOUBLE_EQ(offen.bank, vorher.bank - 300);
+    expect_same(offen, dash_data_aus_buchungen(c, tag), "offen");
+    expect_months_equal(c, "offen");
+    {
+        // Another connection sees neither the bookings nor their totals before the commit.
+        Connection andere;
+        expect_same(dash_data(andere, tag), vorher, "andere Verbindung");
+    }
+    c.rollback();
+    expect_same(dash_data(c, tag), vorher, "zurückgerollt");
+    EXPECT_EQ(monatssummen_abweichungen(c), 0);
+    expect_months_equal(c, "zurückgerollt");
 }
 
 TEST_F(MonatssummenTest, MigrationBuildsAndRepairsTheTotals) {
@@ -326,6 +429,8 @@
         Connection c;
         for (const QString &s : f.sql)
             c.exec(s);
+        // The damage has to show, or the migration would have nothing to build or repair.
+        EXPECT_FALSE(monatssummen_vorhanden(c) && monatssummen_abweichungen(c) == 0) << f.name;
         // Set only after the damage is done, so that the run below repeats the totals step and
         // those after it.
         set_db_version(c, vorher);
@@ -377,6 +482,7 @@
         // Both the amount and the count are made wrong, in all rows; the bookings in the copy stay
         // correct and are what the totals have to be rebuilt from.
         b.exec("UPDATE buchungs_monatssummen SET cent = cent + 500, anzahl = anzahl + 1");
+        EXPECT_GT(monatssummen_abweichungen(b), 0);
         b.commit();
         // Moves the changes from the write-ahead log into the database file itself, because the
         // restore is given only that file. The block then closes the connection before the file is
